In wide output, the names of the types along a DW_AT_type chain are listed, but only when they are stored as DW_FORM_string or DW_FORM_strp. A name given by DW_FORM_line_strp, or by DW_FORM_GNU_strp_alt while links are followed, is silently left out, so the list has holes. Please list those names too, in the same comma-separated style, and leave existing listings unchanged.

When `type_is_signed` meets a DW_AT_name or DW_AT_linkage_name under `g_dwarf.wide_output`, it compares the form with DW_FORM_strp and then with DW_FORM_string. For either one it prints a comma and the text. Any other form matches neither branch, and nothing tells the user that a name was passed over. A chain whose middle typedef stores its name elsewhere therefore reads as if that typedef had no name.

Two of the missing forms can be resolved with what the walk already has. DW_FORM_line_strp is an offset, just like DW_FORM_strp, except that it points into the line string section, so `section_string_at` with ROW_LINE_STR gives the text. DW_FORM_GNU_strp_alt is an offset into the strings of the alternate file, and `alt_string_lookup` finds that file from the section that holds the DIE. The walk has that section as a parameter. The string index forms are different: `indexed_string_lookup` needs the string offsets base of the unit, and the parameters of `type_is_signed` do not carry one. A chain can probably also cross into another unit with a different base, so guessing a base could print a wrong name. I leave those forms silent, as they are today.

With four forms, the branches would crowd the attribute switch, so I move the printing into a small helper placed ahead of the walk. It first decides whether the form can be shown, then prints the comma, and only then looks up the text. I keep that order deliberately. The present code also prints the comma before calling `section_string_at`, and a lookup that reports a bad offset should not change where the comma falls relative to the message. DW_FORM_string keeps `v.length` as its limit, while the looked-up strings use the same unlimited value as DW_FORM_strp does now.

Take a typedef whose DW_AT_name is DW_FORM_line_strp with offset 0x40, where the line string section holds `size_type`. The present lines print nothing for it; the new ones print `, size_type`. If the same name is DW_FORM_GNU_strp_alt and the text lies in the alternate file, the present lines again print nothing. The new lines print `, size_type` when `g_dwarf.follow_links` is set. When it is not set, the helper returns before the comma, because a comma with no name after it would be worse than the silence we have now.

The signedness answer does not depend on any of this, since only DW_AT_encoding and DW_AT_type affect it. The memo needs no change either: wide output already does without it, so the added names are printed again each time a type is walked. A test should pin down a wide listing with a DW_FORM_line_strp name, and a DW_FORM_GNU_strp_alt name with and without link following, checking that no stray comma appears in the latter case. It should also confirm that DW_FORM_string and DW_FORM_strp names print exactly as before, and that output without the wide option gains no names.

@@ -498,6 +498,31 @@
   std::fputs(is_signed ? ")(signed)" : ")(unsigned)", stdout);
 }
 
+// Lists one name met along a type chain, after a comma. The index forms are left out: they need
+// the string offsets base of the DIE's unit, which the type walk does not carry.
+void print_type_chain_name(const loaded_debug_section *section, uint64_t form, const form_value &v) {
+  switch (form) {
+    case DW_FORM_string:
+    case DW_FORM_strp:
+    case DW_FORM_line_strp:
+      break;
+    case DW_FORM_GNU_strp_alt:
+      // The text lies in the alternate file, which is consulted only when links are followed.
+      if (!g_dwarf.follow_links) return;
+      break;
+    default:
+      return;
+  }
+  // The comma goes out before the lookup, which may print a message of its own.
+  std::fputs(", ", stdout);
+  if (form == DW_FORM_string)
+    print_file_string(reinterpret_cast<const char *>(v.bytes), (size_t)v.length);
+  else if (form == DW_FORM_GNU_strp_alt)
+    print_file_string(alt_string_lookup(section, v.number), (size_t)-1);
+  else
+    print_file_string(section_string_at(form == DW_FORM_strp ? ROW_STR : ROW_LINE_STR, v.number), (size_t)-1);
+}
+
 // Declared ahead because follow_type and type_is_signed call each other.
 void type_is_signed(const abbrev_entry *entry, const abbrev_list *list, const loaded_debug_section *section,
                     const unsigned char *p, const unsigned char *end, uint64_t unit_offset, uint32_t address_size,
@@ -558,15 +583,7 @@
       case DW_AT_linkage_name:
         // Wide output lists the names met along the type chain. This printing is why
         // named_type_is_signed does without its memo in that mode.
-        if (g_dwarf.wide_output) {
-          if (form == DW_FORM_strp) {
-            std::fputs(", ", stdout);
-            print_file_string(section_string_at(ROW_STR, value), (size_t)-1);
-          } else if (form == DW_FORM_string) {
-            std::fputs(", ", stdout);
-            print_file_string(reinterpret_cast<const char *>(v.bytes), (size_t)v.length);
-          }
-        }
+        if (g_dwarf.wide_output) print_type_chain_name(section, form, v);
         break;
       // Every encoding not listed counts as signed, DW_ATE_float and unknown ones among them.
       case DW_AT_encoding:
